When a random life of the channel goes wrong, the explorer test names only the seed to repeat it with. The last life of a run may be cut short, and repeating its seed alone can give it a different length, so a failure that depends on the length may not come back. A life that does come back can be long to study. A failure should name the number of steps as well as the seed. It should also report a shorter life of the same seed that still fails, where the search finds one. The first failure must stay readable even if a shorter life ends the process.

Each turn of the loop makes an `Explorer` for the current seed and runs it for `std::min(steps - done, LengthOfLife(seed))` steps. If the answer is not empty, the assertion prints `done` and advises repeating with `QUENOR_TEST_SEED` alone. That advice leaves out the second input of the life, its length. For most lives this does no harm, because `LengthOfLife` depends only on the seed. For the life that meets the end of the step budget, the length comes from `steps - done`, which depends on all the lives before it.

Suppose `steps` is 100000, 99000 steps are done, and the next seed's own length is 3000. The present code runs that life for 1000 steps. `Explorer::Run` takes that many steps and then a termination, so a fault in the termination after step 1000 is found. Whoever follows the message starts with `done` at 0 and the same budget, so the life runs for 3000 steps and terminates at a different moment. The fault may not show. If the message also names `QUENOR_TEST_STEPS=1000`, the minimum of 1000 and 3000 is 1000, and exactly the same life runs again. This holds generally, because the reported length is never greater than `LengthOfLife(seed)`.

The second need is size. Somebody who debugs a failure wants as few steps as possible before it. Since `Run` accepts any length, the test can look for a shorter failing life of the same seed by itself. I could instead report `explorer.steps()` at the moment of failure, but that relies on how the explorer counts the step that fails, and it says nothing about whether a life of that length fails again. Running the shorter life answers that question directly.

I choose a search by halving, `FewestSteps`, which keeps one length that fails and a lower bound below it. For a life of 1000 steps whose failure shows from 37 steps on, it asks for 500, 250, 125 and 62, which all fail, then for 31, which passes, then for 46, 38, 34, 36 and 37, and it answers 37 after ten lives. Trying every length from 1 upwards would also find the true minimum, but it costs far more when the failure comes late.

Failures need not be monotonic in the length, because the termination falls at a different moment for each length. The search therefore does not promise the global minimum. It promises a length that was seen to fail, and one step less either passes or is zero. If no shorter life that is tried fails, the answer is the length that failed in the first place. This also covers a failure that does not repeat, although the explorer's own description says that a seed repeats its life. The message therefore speaks of the shortest life found to fail.

Zero needs some care. The lower bound starts at 0, and that length is never asked for, because the loop condition `done < steps` means that a run with zero steps contains no life at all. Reporting 0 would give a command that passes without doing anything. The smallest answer is therefore 1, which is a run that can actually be started.

The failed `Explorer` must be gone before a shorter life starts. It owns a `FakeHttp`, of which there is to be one per test, and a virtual clock. So I hold it in a `std::unique_ptr` and reset it once its counts are read. The shorter lives also write to a `Sightings` of their own, which keeps the run's tally free of repeated lives.

Order matters as well, because the channel ends the process in several situations, and a shorter life might run into one of them. If the search ran while the only message was still being built, the original error would be lost. I therefore report the error first with `EXPECT_EQ`, including the exact length, and then stop the test with an `ASSERT_TRUE` that carries the result of the search. The streamed operands of a gtest assertion are evaluated only when it fails, so a run in which everything passes lives no additional lives. A failing run now shows two failures for one life, which I accept.

The search runs only on failure, so a healthy channel never exercises it, and it needs tests of its own. Taking the question as a function makes that possible without a broken channel. One test puts the beginning of the failure at 1, 2, 37 and `kLongestLife`, expects exactly that answer, checks that zero is never asked for, and allows at most 13 lives, which is enough for any length up to 8192. The other test fails only at multiples of 7, starting from 4900. The search ends at 994 there, although 7 fails too, so the test pins down the promise instead of a minimum: the answer is shorter, it fails, and one step less does not.

@@ -1,13 +1,17 @@
 // Many random lives of a channel, each compared with a model after every task.
 // QUENOR_TEST_STEPS sets how many steps they have together, QUENOR_TEST_SEED the first life; each
-// further life has the next seed, so that a failure's seed begins with the life that failed.
+// further life has the next seed, so that a failure's seed begins with the life that failed. A
+// failure names the steps of that life, too, and then those of the shortest life of the same seed
+// that was found to fail: with both variables set, exactly that life is repeated.
 // Linked twice: for channels without a cache, and for channels with the mapped file.
 #include "tests/unit/explorer/explorer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +31,17 @@
 // Lives of all lengths, whatever the first seed is.
 uint64_t LengthOfLife(uint64_t seed) {
   return 1 + (seed * 0x9E3779B97F4A7C15u >> 40) % kLongestLife;
+}
+
+// A life of `failing` steps went wrong. Answers a length, at most that, that goes wrong while one
+// step less does not, or 1. There may be shorter ones: a failure need not stay as a life grows.
+uint64_t FewestSteps(uint64_t failing, const std::function<bool(uint64_t)>& fails) {
+  uint64_t passing = 0;  // Not asked for: a run of no steps has no life in it.
+  while (failing - passing > 1) {
+    const uint64_t middle = passing + (failing - passing) / 2;
+    (fails(middle) ? failing : passing) = middle;
+  }
+  return failing;
 }
 
 std::vector<std::string> Everything() {
@@ -56,6 +71,27 @@
   return everything;
 }
 
+TEST(ChannelExplorerTest, AFailedLifeIsShortenedToWhereItsFailureBegins) {
+  for (const uint64_t begin : {uint64_t{1}, uint64_t{2}, uint64_t{37}, kLongestLife}) {
+    uint64_t lives = 0;
+    const auto fails = [&lives, begin](uint64_t steps) {
+      ++lives;
+      EXPECT_GT(steps, 0u);
+      return steps >= begin;
+    };
+    EXPECT_EQ(FewestSteps(kLongestLife, fails), begin);
+    EXPECT_LE(lives, 13u) << "more than halving needs";
+  }
+}
+
+TEST(ChannelExplorerTest, AFailureAtSomeLengthsOnlyIsShortenedToOneOfThem) {
+  const auto fails = [](uint64_t steps) { return steps % 7 == 0; };
+  const uint64_t fewest = FewestSteps(4900, fails);
+  EXPECT_LT(fewest, 4900u);
+  EXPECT_TRUE(fails(fewest));
+  EXPECT_FALSE(fails(fewest - 1));
+}
+
 TEST(ChannelExplorerTest, EveryRandomLifeGoesAsTheModelSays) {
   const uint64_t steps = FromEnvironment("QUENOR_TEST_STEPS", 100000);
   const uint64_t first_seed = FromEnvironment("QUENOR_TEST_SEED", std::random_device()());
@@ -64,11 +100,22 @@
   uint64_t done = 0, tasks = 0, seed = first_seed;
 
   for (; done < steps; ++seed) {
-    Explorer explorer(seed, &sightings);
-    const std::string error = explorer.Run(std::min(steps - done, LengthOfLife(seed)));
-    done += explorer.steps();
-    tasks += explorer.tasks();
-    ASSERT_EQ(error, "") << "after " << done << " steps; repeat it with QUENOR_TEST_SEED=" << seed;
+    const uint64_t length = std::min(steps - done, LengthOfLife(seed));
+    auto explorer = std::make_unique<Explorer>(seed, &sightings);
+    const std::string error = explorer->Run(length);
+    done += explorer->steps();
+    tasks += explorer->tasks();
+    explorer.reset();  // Before a shorter life begins.
+    EXPECT_EQ(error, "") << "after " << done << " steps; repeat it with QUENOR_TEST_SEED=" << seed
+                         << " QUENOR_TEST_STEPS=" << length;
+    // Searched for only when the assertion fails, and after the error is told: a shorter life may
+    // end the process.
+    const auto fails = [seed](uint64_t shorter) {
+      Sightings unused;
+      return !Explorer(seed, &unused).Run(shorter).empty();
+    };
+    ASSERT_TRUE(error.empty()) << "the shortest life found to fail: QUENOR_TEST_SEED=" << seed
+                               << " QUENOR_TEST_STEPS=" << FewestSteps(length, fails);
   }
 
   std::cout << done << " steps, " << tasks << " tasks, " << seed - first_seed << " lives\n";
